The floating-point guard tests can pass without exercising what they describe. The cases that check whether the caller's flags are hidden and restored discard their arithmetic results, so a compiler may drop the operation, and the case then passes with no flag raised. The underflow and inexact cases likewise pass if no such flag appears. I want a case to fail when the flags it depends on are missing. The tests should also cover a guard inside another guard, and a guard whose scope ends by an exception, because failing calculations end that way.

The weakest point is `GuardRestoreTest`. Its operations are `std::function<void()>` lambdas such as `[] { (void)(gOne / gZero); }`. The operands are volatile, so the reads have to happen, but the quotient is thrown away. An optimizer that treats the status flags as no concern of its own may keep the two reads and drop the division. The comment in `FailureKindTest` already recognises this danger, because it stores its result in a volatile to keep the call from being dropped.

The test would not notice such a loss. It computes `callers` with `std::fetestexcept(FE_ALL_EXCEPT)` after `c.before()` and never asks whether that value is what the case intended. If the arithmetic disappears, `callers` is 0, the guard sees 0, and the flags afterwards are compared with 0. Every expectation holds, and the case has become a second copy of the one named "Nothing".

"DoubleBeforeDoubleInside" shows it with values. The caller is meant to evaluate 1/3 plus `DBL_MAX` times 10, which gives infinity and raises `FE_INEXACT` and `FE_OVERFLOW`. Under the present lines, if the sum is dropped, `callers` is 0 and the test passes. Under the new lines the sum is returned and stored, and both flags must be reported before the guard is built, so a missing flag is a test failure.

I therefore give each operation the flags it must raise, and run it through one helper, `RunStep`. It stores the result in a volatile double and then expects `std::fetestexcept(raises)` to equal `raises`. The volatile store keeps the operation alive, and the comparison proves that it did its work. Either measure alone would leave something to trust: a store does not show which flags appeared, and a bare comparison would fail in an optimized build for a reason unrelated to the guard.

The comparison asks for the named flags and tolerates others. An overflow normally raises inexact as well, and a math function may raise inexact along with its main flag. An exact match over `FE_ALL_EXCEPT` would tie the tests to such details, which say nothing about the guard. Passing 0 asks for no particular flag, which suits an operation that is meant to do nothing.

`FailureCase` has a milder form of the same gap. Its `bool fails` says whether `check()` throws, but not why. For "underflow gives zero", `gTiny * gTiny` rounds to 0 and the test expects no exception. That expectation would hold just as well if underflow had never been signalled, although the purpose of the case is that underflow is signalled and tolerated.

Replacing the bool with an `int raises` settles both questions. The underflow case names `FE_UNDERFLOW`, the one-third case names `FE_INEXACT`, and the failing cases name `FE_DIVBYZERO`, `FE_INVALID` or `FE_OVERFLOW`. Whether `check()` must throw follows from `raises & kFailureFlags`, and `kFailureFlags` is the header's own definition of a failure. Division by zero gives a nonzero mask and must throw, while `FE_UNDERFLOW` gives 0 and must not. Each case keeps the verdict it has today.

`std::exp(-1000.0 * gOne)` is the exception I leave open. The result rounds to 0, but math libraries probably differ in which flags they signal on the way. I do not want a test of the guard to fail over that, so the case names no flag and still expects `check()` to stay quiet. The comment above the table says so, since a bare 0 there would otherwise look like an oversight.

The second need is nesting. A calculation can probably call another that builds its own guard, and the header's promise of a clean start and no trace outside then has to hold on both sides. `GuardRestoreTest` looks at the raw flags around a single guard, which implies part of this, but it does not put the question to two guards through `check()`. I add one test in which the outer calculation divides by zero first: the inner `check()` must pass, and the outer `check()` must still throw once the inner guard is gone.

The opposite direction matters as much. An inner calculation that evaluates 0/0 raises `FE_INVALID`, and its own `check()` throws `MathError`. If the outer code catches that and carries on, its guard must not report the same failure again. The test lets the exception leave the inner scope, so the inner destructor runs during unwinding, and then expects the outer `check()` to pass.

That exit deserves a place in the parameterized test as well. Its present round trips end at a closing brace, although throwing from `check()` is the natural end of a failed calculation. I add a round trip in which the guard's scope ends by a thrown `MathError`, followed by the same comparison with `callers`. The exception is thrown directly and not through `check()`, because the "Nothing" case raises no failure and `check()` would have no reason to throw there.

The long double operations need some care. The helper works with `double`, so these lambdas convert their quotient with `static_cast<double>`. One divided by zero is infinity, and infinity converts to `double` without raising anything further, so the only flag the case needs, `FE_DIVBYZERO`, comes from the long double division itself. That preserves the point of those cases, which is that the flags may live apart from the ones double arithmetic uses on some processors.

I considered only replacing the `(void)` casts with volatile locals inside each lambda. That would be smaller, but it repeats the same precaution in every lambda, and a later case could forget it without any sign. With a return type of `double` the result has to go somewhere, and the flags next to each operation document the case. I also leave the existing comparisons with 0 and with `callers` as they are, since they remain the statement of what the guard does.

All of this relies on the documented behaviour of the guard and on ordinary IEEE arithmetic, so I expect the tests to hold with the program as it stands. What still has to be checked is an optimized build, because that is where the restore cases may have been running without flags until now. If one of them fails there, `RunStep`'s comparison tells a missing flag apart from a guard that restores badly. The comments on volatile operands also need mending, since a volatile operand alone does not guarantee that a flag is set.

@@ -1,9 +1,10 @@
 /*
  * Tests that a FloatingPointGuard turns floating-point failures raised inside its scope into a
  * MathError from check(), and that it does not count underflow or inexact results as failures.
- * They also check that it hides the caller's earlier flags and puts them back when it ends.
- * PreservedArithmeticFlags does the same hide-and-restore without reporting, so that a message
- * sink's own arithmetic never reaches the run's guard. The operands are volatile globals, so every
+ * They also check that it hides the caller's earlier flags and puts them back when it ends, even
+ * inside another guard or when an exception ends its scope. PreservedArithmeticFlags does the same
+ * hide-and-restore without reporting, so that a message sink's own arithmetic never reaches the
+ * run's guard. The operands are volatile globals and each result is stored in a volatile, so every
  * operation runs at run time and really sets the status flags.
  */
 #include "common/FloatingPoint.h"
@@ -27,18 +28,27 @@
 using test_names::PrintTo;
 
 // Reads of volatile operands cannot be folded at compile time, so each division, log or product
-// here sets the flags when the test runs.
+// here sets the flags when the test runs, provided that its result is used.
 volatile double gZero = 0.0;
 volatile double gOne = 1.0;
 volatile double gHuge = DBL_MAX;
 volatile double gTiny = DBL_MIN;
 
-// One operation to run under a guard, with whether the guard's check is then expected to throw
-// MathError.
+// Runs the step and expects at least the flags in `raises` to be up after it. Storing the result
+// into a volatile keeps the step from being dropped as unused, and the check proves that the case
+// really raised what it is about.
+void RunStep(const std::function<double()>& step, int raises) {
+  volatile double result = step();
+  (void)result;
+  EXPECT_EQ(std::fetestexcept(raises), raises);
+}
+
+// One operation to run under a guard, with the flag it is sure to raise, or 0 when it is not tied
+// to one. The guard's check is expected to throw MathError when that flag is a failure flag.
 struct FailureCase {
   const char* name;
   std::function<double()> step;
-  bool fails;
+  int raises;
 };
 
 class FailureKindTest : public ::testing::TestWithParam<FailureCase> {};
@@ -49,10 +59,8 @@
   // Checking before the step proves the guard starts clean, so a throw afterwards can only come
   // from the step.
   EXPECT_NO_THROW(guard.check());
-  // Storing into a volatile keeps the call from being dropped as unused.
-  volatile double result = c.step();
-  (void)result;
-  if (c.fails) {
+  RunStep(c.step, c.raises);
+  if ((c.raises & kFailureFlags) != 0) {
     EXPECT_THROW(guard.check(), MathError) << c.name;
   } else {
     EXPECT_NO_THROW(guard.check()) << c.name;
@@ -61,18 +69,20 @@
 
 // The first six cases are expected to throw: divide-by-zero, invalid operation and overflow.
 // Underflow is not a failure. DBL_MIN squared is about 5e-616, below the smallest subnormal, so it
-// rounds to 0. exp(-1000) also rounds to 0. One third is only inexact.
+// rounds to 0. exp(-1000) also rounds to 0, but which flags that raises is up to the math library,
+// so its case names none. One third is only inexact.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureKindTest,
-    ::testing::Values(FailureCase{"division by zero", [] { return gOne / gZero; }, true},
-                      FailureCase{"zero over zero", [] { return gZero / gZero; }, true},
-                      FailureCase{"log of negative", [] { return std::log(-gOne); }, true},
-                      FailureCase{"log of zero", [] { return std::log(gZero); }, true},
-                      FailureCase{"sqrt of negative", [] { return std::sqrt(-gOne); }, true},
-                      FailureCase{"overflow", [] { return gHuge * 10.0; }, true},
-                      FailureCase{"underflow gives zero", [] { return gTiny * gTiny; }, false},
-                      FailureCase{"exp underflow", [] { return std::exp(-1000.0 * gOne); }, false},
-                      FailureCase{"plain arithmetic", [] { return gOne / 3.0; }, false}),
+    ::testing::Values(FailureCase{"division by zero", [] { return gOne / gZero; }, FE_DIVBYZERO},
+                      FailureCase{"zero over zero", [] { return gZero / gZero; }, FE_INVALID},
+                      FailureCase{"log of negative", [] { return std::log(-gOne); }, FE_INVALID},
+                      FailureCase{"log of zero", [] { return std::log(gZero); }, FE_DIVBYZERO},
+                      FailureCase{"sqrt of negative", [] { return std::sqrt(-gOne); }, FE_INVALID},
+                      FailureCase{"overflow", [] { return gHuge * 10.0; }, FE_OVERFLOW},
+                      FailureCase{"underflow gives zero", [] { return gTiny * gTiny; },
+                                  FE_UNDERFLOW},
+                      FailureCase{"exp underflow", [] { return std::exp(-1000.0 * gOne); }, 0},
+                      FailureCase{"plain arithmetic", [] { return gOne / 3.0; }, FE_INEXACT}),
     test_names::ByName());
 
 // A sink that does floating-point work of its own, as a message box's drawing does.
@@ -109,6 +119,32 @@
   EXPECT_EQ(sink.shown, 1);
 }
 
+// A calculation may run another one inside it. The outer failure is hidden from the inner guard's
+// check, and the outer check still catches it once the inner guard has ended.
+TEST(FloatingPointGuard, InnerGuardHidesButKeepsTheOuterFailure) {
+  FloatingPointGuard outer;
+  RunStep([] { return gOne / gZero; }, FE_DIVBYZERO);
+  {
+    FloatingPointGuard inner;
+    EXPECT_NO_THROW(inner.check());
+  }
+  EXPECT_THROW(outer.check(), MathError);
+}
+
+// The inner check's exception carries the failure out of the inner scope, so the flags must not
+// report it a second time to an outer calculation that catches the exception and goes on.
+TEST(FloatingPointGuard, InnerFailureLeavesTheOuterGuardClean) {
+  FloatingPointGuard outer;
+  EXPECT_THROW(
+      {
+        FloatingPointGuard inner;
+        RunStep([] { return gZero / gZero; }, FE_INVALID);
+        inner.check();
+      },
+      MathError);
+  EXPECT_NO_THROW(outer.check());
+}
+
 // The flags are cleared first, so a clear result after the guard means the division by zero inside
 // was dropped and the empty starting set restored.
 TEST(FloatingPointGuard, RestoresTheCallersFlags) {
@@ -126,8 +162,10 @@
 // after it, whatever the calculation inside raised.
 struct RestoreCase {
   const char* name;
-  std::function<void()> before;
-  std::function<void()> inside;
+  std::function<double()> before;
+  int raisedBefore;  // flags that `before` must raise, so that there is something to hide
+  std::function<double()> inside;
+  int raisedInside;  // flags that `inside` must raise, so that there is something to undo
 };
 
 class GuardRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -137,22 +175,31 @@
 
 // Records the flags the caller raised, expects none of them to be visible inside the guard, and
 // expects exactly the same set afterwards. The same round trip then runs under
-// PreservedArithmeticFlags.
+// PreservedArithmeticFlags, and under a guard whose scope is ended by an exception.
 TEST_P(GuardRestoreTest, HidesAndRestoresTheCallersFlags) {
   const RestoreCase& c = GetParam();
   std::feclearexcept(FE_ALL_EXCEPT);
-  c.before();
+  RunStep(c.before, c.raisedBefore);
   const int callers = std::fetestexcept(FE_ALL_EXCEPT);
   {
     FloatingPointGuard guard;
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    c.inside();
+    RunStep(c.inside, c.raisedInside);
   }
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callers);
   {
     PreservedArithmeticFlags keep;
-    c.inside();
-  }
+    RunStep(c.inside, c.raisedInside);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callers);
+  // Not every case raises a failure flag, so the exception is thrown here and not by check().
+  EXPECT_THROW(
+      {
+        FloatingPointGuard guard;
+        RunStep(c.inside, c.raisedInside);
+        throw MathError();
+      },
+      MathError);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), callers);
   // Clearing at the end keeps this case's flags out of later tests.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -163,14 +210,17 @@
 // guard and double arithmetic on the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardRestoreTest,
-    ::testing::Values(RestoreCase{"Nothing", [] {}, [] {}},
+    ::testing::Values(RestoreCase{"Nothing", [] { return 0.0; }, 0, [] { return 0.0; }, 0},
                       RestoreCase{"DoubleBeforeDoubleInside",
-                                  [] { (void)(gOne / 3.0 + gHuge * 10.0); },
-                                  [] { (void)(gOne / gZero); }},
-                      RestoreCase{"LongDoubleBefore", [] { (void)(gLongOne / gLongZero); },
-                                  [] { (void)(gZero / gZero); }},
-                      RestoreCase{"LongDoubleInside", [] { (void)(gOne / 3.0); },
-                                  [] { (void)(gLongOne / gLongZero); }}),
+                                  [] { return gOne / 3.0 + gHuge * 10.0; },
+                                  FE_INEXACT | FE_OVERFLOW, [] { return gOne / gZero; },
+                                  FE_DIVBYZERO},
+                      RestoreCase{"LongDoubleBefore",
+                                  [] { return static_cast<double>(gLongOne / gLongZero); },
+                                  FE_DIVBYZERO, [] { return gZero / gZero; }, FE_INVALID},
+                      RestoreCase{"LongDoubleInside", [] { return gOne / 3.0; }, FE_INEXACT,
+                                  [] { return static_cast<double>(gLongOne / gLongZero); },
+                                  FE_DIVBYZERO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
